The extraction benchmark times a first run over fresh files and a second run over the same files. It has no way to time the case a translator meets after a new release of a project: the tokens are the same, but some texts have changed. That case does work the other two runs do not reach, so a slowdown there goes unnoticed. Please add an optional third argument giving how many phrases per file get a changed text before one more timed extraction, and have that run's results checked too. Without the argument, the output for valid sizes should stay as it is.

The benchmark measures two situations today. The first timed run stores every phrase of the generated files in a fresh database. The second run works on unchanged files and an unchanged store, and the comment beside it says that it measures reading and matching phrases that are already there. No run covers files whose tokens are known but whose texts differ from what is stored.

That missing case has its own behaviour in `ExtractPhrases`. Its contract says that a token whose text changed gets a new row that needs review, with the old translation and text, while the old row becomes obsolete. It also says that the return value is the number of rows added. So a run over changed texts has to compare, insert and mark old rows in one command, which probably costs more per phrase than a plain first insert. I infer that from the contract, and a number for it is what the benchmark should supply.

The cause of the gap is in `LanguageFile`. It takes a file number and a phrase count, and it always writes the same ending, `it\'s fine`. The loop that writes the files also stands directly in `main`, so the files are written once and there is no second version of them to extract. I need a generator that can vary some texts while keeping every key, and a way to write the whole set again.

I give `LanguageFile` a third parameter, `changed`, and entries with an index below it end in `revised` instead of `fine`. With `changed` at 0 the condition `i < changed` is false for every entry, so the bytes are the ones written today. Entry 7 of file 3 reads `$lang['key_3_7'] = 'Text 7 of file 3, it\'s fine';` with 0, and `$lang['key_3_7'] = 'Text 7 of file 3, it\'s revised';` with 10. The key is identical in both, and the escaped quote stays inside the text, so the expression still has to read past it.

Changing the first entries of each file is the simplest choice that gives an exact count. A percentage would need rounding, and the expected number of new rows would then depend on that rounding. Choosing entries at random would make two benchmark runs harder to compare. With a count per file, the expected number of additions is simply `files` times `changed`.

The existing comment says that each `arg` call fills both places of its marker. With a third marker for the ending that is no longer true, because `%3` occurs once. I therefore reword it to speak of the file and entry numbers. The order of the calls stays safe, since `arg` replaces the lowest numbered marker first: the file number, then the entry number, then the ending.

The writing loop moves into `WriteLanguageFiles`, which returns the total size. `main` calls it with 0 before the first run and with the requested count before the third. A copy of the loop in `main` would work as well, but then the file names would be built in three places, and the comment in the loop already warns that they must match the inserted rows. `Write` opens each file with `QIODevice::WriteOnly`, which truncates an existing file, so the second version replaces the first completely.

The argument needs more careful parsing than the other two. `FILES` and `PHRASES` rely on `toInt()` giving 0 for a text that is not a number, and 0 is refused for both. For `CHANGED`, 0 is a legitimate value and also the default, so `abc` would quietly switch the third run off. I pass a flag to `toInt` and refuse the argument when the conversion fails. Values below 0 or above `phrases` are refused as well, since a file cannot have more changed texts than entries. All of these print the usage line and return 2, as wrong sizes do now.

The extra run comes after the existing check has passed. If the first two runs were wrong, the program has already returned 1, and a third timing on top of a wrong store would mean nothing. When `changed` is 0, the program returns 0 right after the line saying that the phrase table holds the expected phrases. Calls with no arguments, or with two valid ones, therefore print the same lines and get the same exit code. Only the usage text differs, because it names the new argument.

The third run must be checked as strictly as the others, because a fast run that stored too little would look like an improvement. I compare the number it reports with `files` times `changed`, and I count `WordsList` again to compare the total with `expected` plus that number. The old rows become obsolete but, as I read the contract, stay in the table, so the total has to grow. Should either number differ, the program prints an `UNEXPECTED` line and returns 1.

With `1000 100 10`, the present program ignores the third argument: it prints two timings, then reports 100000 phrases, and ends. Under the new code it goes on to rewrite the files with 10 revised texts each and extracts again. It then expects 10000 additions and 110000 stored rows. With `2 5 6` the present program runs normally, while the new one refuses the call, because 6 exceeds the 5 phrases per file. A script that happens to pass a stray third argument would notice this, which I accept, as that argument had no meaning before.

The third line should show a rate, as the first one does, so that new rows and changed rows can be compared directly. The first `printf` computes its rate inline, with a guard for 0 ms. Rather than repeat that expression, I put it into `PerSecond`, and the explanation of the scaling moves there with it. The result is unchanged: 100000 phrases in 4000 ms give 25000, and 0 ms gives 0. Rewriting the files stays outside the timer, because `TimedExtraction` covers the extraction alone.

The program checks itself, so small runs are enough to test it. `2 5` should print what it prints now, and `2 5 0` should match it apart from the times. `2 5 3` should report 6 additions and 16 stored rows, and `2 5 5` covers the upper bound with 10 additions and 20 rows. `2 5 6`, `2 5 -1` and `2 5 abc` should each give the usage line and exit code 2.

@@ -1,7 +1,10 @@
 // Times "Extract Phrases" over a generated project: FILES PHP language files of PHRASES entries
 // each under a temporary folder in /tmp, a fresh database, the stored PHP array expression.
 // A second run over the same files stores nothing new and is timed too.
-// Usage: bench_extract [FILES] [PHRASES]   (defaults 1000 files, 100 phrases each)
+// With CHANGED, the texts of that many phrases per file are then changed under their old tokens,
+// and a third run over the changed files is timed.
+// Usage: bench_extract [FILES] [PHRASES] [CHANGED]
+// (defaults 1000 files, 100 phrases each, 0 changed: no third run)
 
 #include "WindowState.h"
 #include "commands/Extraction.h"
@@ -29,15 +32,42 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Each arg call fills both places of its marker: entry 7 of file 3 reads $lang['key_3_7'] = 'Text
-// 7 of file 3, it\'s fine'; in the file. The escaped quote makes the expression read past a quote
-// inside the text. File and entry number together keep every key and text distinct.
-QByteArray LanguageFile(int file, int phrases)
+// File and entry number each fill both places of their marker: entry 7 of file 3 reads
+// $lang['key_3_7'] = 'Text 7 of file 3, it\'s fine'; in the file. The escaped quote makes the
+// expression read past a quote inside the text. File and entry number together keep every key and
+// text distinct. The first `changed` entries end in "revised" instead of "fine", under the same key.
+QByteArray LanguageFile(int file, int phrases, int changed)
 {
     QByteArray text = "<?php\n";
-    for (int i = 0; i < phrases; ++i)
-        text += QStringLiteral("$lang['key_%1_%2'] = 'Text %2 of file %1, it\\'s fine';\n").arg(file).arg(i).toUtf8();
+    for (int i = 0; i < phrases; ++i) {
+        const QString ending = i < changed ? QStringLiteral("revised") : QStringLiteral("fine");
+        text += QStringLiteral("$lang['key_%1_%2'] = 'Text %2 of file %1, it\\'s %3';\n")
+                    .arg(file)
+                    .arg(i)
+                    .arg(ending)
+                    .toUtf8();
+    }
     return text;
+}
+
+// Writes all language files, over those of an earlier call, and returns their size in bytes.
+qint64 WriteLanguageFiles(const QString &src, int files, int phrases, int changed)
+{
+    qint64 bytes = 0;
+    for (int f = 0; f < files; ++f) {
+        const QByteArray text = LanguageFile(f, phrases, changed);
+        // Names and folder must match the rows inserted in main, or the extraction would look
+        // for other files.
+        Write(src + QStringLiteral("/lang_%1.php").arg(f), text);
+        bytes += text.size();
+    }
+    return bytes;
+}
+
+// Scales milliseconds to seconds: 100000 phrases in 4000 ms give 25000. A time of 0 ms gives 0.
+double PerSecond(int added, qint64 ms)
+{
+    return ms > 0 ? added * 1000.0 / ms : 0.0;
 }
 
 // For statements that give a single number; a failed query or one without a row ends the program.
@@ -67,9 +97,12 @@
     const QStringList args = app.arguments();
     const int files = args.value(1, QStringLiteral("1000")).toInt();
     const int phrases = args.value(2, QStringLiteral("100")).toInt();
-    // An argument that is not a number has become 0 by now and is refused here too.
-    if (files < 1 || phrases < 1) {
-        std::fprintf(stderr, "usage: bench_extract [FILES] [PHRASES]\n");
+    // 0 is a valid CHANGED, so an argument that is not a number must be told apart from it.
+    bool changedIsNumber = false;
+    const int changed = args.value(3, QStringLiteral("0")).toInt(&changedIsNumber);
+    // FILES or PHRASES that is not a number has become 0 by now and is refused here too.
+    if (files < 1 || phrases < 1 || !changedIsNumber || changed < 0 || changed > phrases) {
+        std::fprintf(stderr, "usage: bench_extract [FILES] [PHRASES] [CHANGED]   (CHANGED: 0 to PHRASES)\n");
         return 2;
     }
     QTemporaryDir dir(QStringLiteral("/tmp/lexifold-bench-extract-XXXXXX"));
@@ -77,14 +110,7 @@
         qFatal("cannot create a folder under /tmp");
     const QString src = dir.filePath(QStringLiteral("src"));
     QDir().mkpath(src);
-    qint64 bytes = 0;
-    for (int f = 0; f < files; ++f) {
-        const QByteArray text = LanguageFile(f, phrases);
-        // Names and folder must match the rows inserted further down, or the extraction would look
-        // for other files.
-        Write(src + QStringLiteral("/lang_%1.php").arg(f), text);
-        bytes += text.size();
-    }
+    const qint64 bytes = WriteLanguageFiles(src, files, phrases, 0);
 
     TWindowState state;
     TDM &dm = state.DM;
@@ -115,10 +141,8 @@
     // Counted before the second run, so it shows what the first one really stored, independently
     // of the number it reported.
     const qint64 stored = Count(dm, QStringLiteral("select count(*) from WordsList"));
-    // The rate scales milliseconds to seconds: 100000 phrases in 4000 ms print as 25000 per
-    // second. A time of 0 ms prints 0.
     std::printf("Extract Phrases, %d files, %.1f MB: %lld ms, %d phrases added (%.0f per second)\n", files, bytes / 1e6,
-                static_cast<long long>(firstMs), added, firstMs > 0 ? added * 1000.0 / firstMs : 0.0);
+                static_cast<long long>(firstMs), added, PerSecond(added, firstMs));
     int again = 0;
     // The files and the store are unchanged, so this measures reading and matching phrases that
     // are already there.
@@ -135,5 +159,23 @@
         return 1;
     }
     std::printf("phrase table holds the %lld expected phrases\n", static_cast<long long>(stored));
+    if (changed == 0)
+        return 0;
+
+    // Known tokens with other texts: each gets a new row, and its old row stays as obsolete.
+    const qint64 changedBytes = WriteLanguageFiles(src, files, phrases, changed);
+    int renewed = 0;
+    const qint64 thirdMs = TimedExtraction(state, renewed);
+    std::printf("Extract Phrases after changing %d texts per file, %.1f MB: %lld ms, %d phrases added (%.0f per second)\n",
+                changed, changedBytes / 1e6, static_cast<long long>(thirdMs), renewed, PerSecond(renewed, thirdMs));
+    const qint64 expectedNew = qint64(files) * changed;
+    const qint64 storedAfter = Count(dm, QStringLiteral("select count(*) from WordsList"));
+    if (renewed != expectedNew || storedAfter != expected + expectedNew) {
+        std::printf("UNEXPECTED: %lld changed phrases expected, %d added, %lld stored in all\n",
+                    static_cast<long long>(expectedNew), renewed, static_cast<long long>(storedAfter));
+        return 1;
+    }
+    std::printf("phrase table holds %lld phrases, %lld of them added for changed texts\n",
+                static_cast<long long>(storedAfter), static_cast<long long>(expectedNew));
     return 0;
 }
